On file systems such as btrfs, where stat reports a different device number from the one in /proc/locks, FolderLock::HolderOf cannot tell who holds a folder. It should name the holder there too, if that process's open files can be inspected, without blaming a process merely because its locked inode number matches.

FlockHolderOf accepts a line of /proc/locks only when its major, minor and inode all equal those that stat gives for the folder. That assumes both sources use the same device number. The kernel prints the superblock's device in /proc/locks, while btrfs gives stat a separate device for each subvolume. On such a file system `same` is therefore false even for the right line, and the holder stays untold although its pid has just been parsed. FolderHolds.cpp takes its holder from HolderOf, so it gets no process to name there.

Dropping the device comparison would be the shortest remedy, but inode numbers repeat across file systems and across btrfs subvolumes, so it could name an innocent process. I prefer to keep the inode as a strict condition and, when only the device differs, ask whether the process really has the folder open. Calling Stat on an entry of /proc/<pid>/fd follows it to the open file and reports the same kind of device number as the stat of the folder, so those two values can be compared directly. ListDir and Stat of Disk() already provide what this needs.

Take a folder that stat places on device 0:45 with inode 257, and a FLOCK line with pid 4321 and `00:2a:257`. The minor 2a is 42, not 45, so the present code returns 0. With the change, the inode matches, one descriptor of process 4321 leads to 0:45 and 257, and the result is 4321. If process 4321 has instead locked inode 257 of another subvolume and does not have this folder open, the result is still 0. A line whose device matches is accepted without looking at any descriptors, so the additional disk calls happen only when the inode matches and the device does not.

If the descriptors cannot be listed, for example because the process belongs to another user, the holder stays untold as it does today. A descriptor that closes during the walk merely fails its Stat and is skipped. One unlikely ambiguity remains: a process could have this folder open without locking it while it locks a different file with the same inode number. A test should pin down both the matching and the non-matching descriptor, probably with a replaced disk that supplies the differing device numbers.

@@ -31,6 +31,20 @@
   return got < 0 ? std::string() : text;
 }
 
+// Whether the process has the entry open, as its /proc/<pid>/fd tells; false
+// when that cannot be read.
+bool HasOpen(pid_t pid, const struct stat& entry) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::vector<DiskInterface::Entry> descriptors;
+  if (Disk().ListDir(folder, &descriptors) != 0) return false;
+  for (const DiskInterface::Entry& descriptor : descriptors) {
+    struct stat opened;
+    if (Disk().Stat(folder + "/" + descriptor.name, &opened) != 0) continue;
+    if (opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino) return true;
+  }
+  return false;
+}
+
 // The process of the line of /proc/locks ("1: FLOCK  ADVISORY  WRITE <pid>
 // <major>:<minor>:<inode> 0 EOF", major and minor in hex) that locks the
 // entry; 0 when the line is another lock, or a process waiting for one.
@@ -42,9 +56,12 @@
   unsigned deviceMajor = 0, deviceMinor = 0;
   unsigned long long inode = 0;
   if (std::sscanf(where.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) != 3) return 0;
-  const bool same = deviceMajor == major(entry.st_dev) && deviceMinor == minor(entry.st_dev) &&
-                    inode == static_cast<unsigned long long>(entry.st_ino);
-  return same && pid > 0 ? static_cast<pid_t>(pid) : 0;
+  if (pid <= 0 || inode != static_cast<unsigned long long>(entry.st_ino)) return 0;
+  const pid_t holder = static_cast<pid_t>(pid);
+  // stat's device may differ from that of /proc/locks (btrfs subvolumes); the
+  // process must then be seen to have the entry open.
+  const bool same = deviceMajor == major(entry.st_dev) && deviceMinor == minor(entry.st_dev);
+  return same || HasOpen(holder, entry) ? holder : 0;
 }
 
 std::string WithoutNewline(std::string text) {
